The coverage mask tests only paint onto a transparent image with the painter's default composition mode. `fillWithin` and `paintWithin` promise to draw in the painter's own mode, so a regression that ignored that mode would pass unnoticed. Please extend the tests to cover painting over an image that already has content. For every outline case, a fill that erases must remove the same coverage that a normal fill adds. A blending mode must give the same result from both functions, with the right colour where the outline covers and the background untouched where it does not.

The contract of `paintWithin` says that it draws through the painter's clip and in its composition mode, and `fillWithin` is described as the same for one colour. The tests check the shape of the coverage closely, but they do not check the composition mode. `coverageOf` fills its image with `Qt::transparent` and hands a fresh painter to the callback, and the callbacks that call `fillWithin` and `paintWithin` leave that painter in SourceOver, which is the default.

That starting point hides the mistake I want to catch. If the fill builds its result in an intermediate image and then draws it with a hard-coded SourceOver, the outcome on a transparent image is exactly what the current checks expect. The equality between `withinColour(true)` and `withinColour(false)` does not help either, because both sides would be wrong in the same way. The tests need an image with something in it and a mode whose result differs from SourceOver.

The first thing to change is therefore `coverageOf`. I give it a background colour as a last parameter that defaults to `Qt::transparent`, so the existing calls keep their meaning, including the one that passes `Format_Alpha8`. A second helper for opaque images would repeat the image and painter setup for the sake of one colour. The comment above the function has to change as well, because it speaks of a transparent image only.

For the outline cases I choose DestinationOut on opaque black. This mode multiplies the existing alpha by one minus the source alpha, so the alpha that remains is the complement of the coverage. That gives a check at every pixel without a new reference image: the alpha in `ours` and the alpha that remains must add up to 255. A fully covered pixel has 255 in `ours` and must have 0 left, and a pixel with alpha 128 must have 127 left. If the mode were ignored, black over black would leave 255, and the fully covered pixel would sum to 510. I allow a deviation of 1 for rounding in the blend, which is far below the error that a wrong mode causes.

Running this inside the loop over `cases` is worth the extra fill per case. It brings in the band borders, both fill rules, and the case that is turned and clipped. A band drawn twice would erase partly covered pixels twice, and a fill that escaped the clip in this mode would remove alpha where `ours` has none. The second would break the sum. I avoid modes such as Source, because there a transparent source pixel also changes the destination, and the result outside the outline would then depend on how large an area is drawn. The contract does not settle that question.

DestinationOut ignores the source colour, so it says nothing about how the painted colour is mixed. For that I add Multiply to the comparison between `paintWithin` and `fillWithin`. `withinColour` takes a mode and a background, with defaults that leave the existing SourceOver comparison exactly as it is. The Multiply images of the two functions must be equal, just as the SourceOver ones are.

Equality alone would still let a mode ignored by both functions through, so I also pin two pixels. The fill colour is (30, 150, 90) and the background is (200, 120, 40). At (0, 0), inside the corner dot, Multiply gives about (23.5, 70.6, 14.1), whereas SourceOver would give (30, 150, 90). The expected values use integer division, which gives 23, 70 and 14, and a tolerance of 1 accepts either rounding. At (512, 512) the outline covers nothing, so the background must come back exactly.

The new checks rest on the documented behaviour of the two functions and on the standard definitions of these modes, and they do not assume how the coverage is built internally. I leave painter opacity out, because the contract does not mention it and a test would be inventing a requirement. The existing tolerances and comparisons stay as they are. The comment at the top of the file gains a sentence, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The supersampled fill of an outline is Qt's fill of that outline: sample for sample what Qt
 // fills without antialiasing at four times the size, and as much ink as its antialiased fill,
 // for outlines that cross themselves thousands of times, by either fill rule, in bands of rows
-// whose borders vertices and edges lie on, turned, scaled and clipped.
+// whose borders vertices and edges lie on, turned, scaled and clipped. It meets what is already
+// painted in the painter's composition mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,11 +28,13 @@
     QRectF clip; // none when empty
 };
 
-// The coverage a painting leaves in each pixel of a transparent image, as its alpha.
-QImage coverageOf(QSize size, const std::function<void(QPainter &)> &paint, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+// The coverage a painting leaves in each pixel of an image, as its alpha; the image starts
+// transparent, or filled with `background`.
+QImage coverageOf(QSize size, const std::function<void(QPainter &)> &paint, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                  const QColor &background = Qt::transparent)
 {
     QImage image(size, format);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     paint(painter);
     return image;
@@ -146,6 +149,21 @@
             prepareCase(p, c);
             fillWithin(&p, c.outline, Qt::black);
         });
+        // Taken out of an opaque image, the same fill leaves the share it does not cover (give
+        // or take the rounding of the blend).
+        const QImage remaining = coverageOf(size, [&](QPainter &p) {
+            prepareCase(p, c);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            fillWithin(&p, c.outline, Qt::black);
+        }, QImage::Format_ARGB32_Premultiplied, Qt::black);
+        int worstSum = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *added = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+            const auto *left = reinterpret_cast<const QRgb *>(remaining.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                worstSum = std::max(worstSum, std::abs(qAlpha(added[x]) + qAlpha(left[x]) - 255));
+        }
+        EXPECT_LE(worstSum, 1);
         const QImage sampled = qtSampled(size, c);
         const QImage antialiased = coverageOf(size, [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
@@ -191,15 +209,28 @@
 
     // What is painted within the outline is kept as the fill keeps its colour.
     const MaskCase &zigzag = cases.front();
-    auto withinColour = [&](bool painted) {
+    auto withinColour = [&](bool painted, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+                            const QColor &background = Qt::transparent) {
         return coverageOf(size, [&](QPainter &p) {
+            p.setCompositionMode(mode);
             if (painted)
                 paintWithin(&p, zigzag.outline, [](QPainter *q) { q->fillRect(QRectF(-5, -5, 2000, 2000), QColor(30, 150, 90)); });
             else
                 fillWithin(&p, zigzag.outline, QColor(30, 150, 90));
-        });
+        }, QImage::Format_ARGB32_Premultiplied, background);
     };
     EXPECT_EQ(withinColour(true), withinColour(false));
+
+    // Both blend with what is there in the painter's mode: the dot in the corner is covered
+    // whole, the middle of the image not at all.
+    const QColor ground(200, 120, 40);
+    const QImage multiplied = withinColour(false, QPainter::CompositionMode_Multiply, ground);
+    EXPECT_EQ(withinColour(true, QPainter::CompositionMode_Multiply, ground), multiplied);
+    const QRgb covered = multiplied.pixel(0, 0);
+    EXPECT_NEAR(qRed(covered), 30 * 200 / 255, 1);
+    EXPECT_NEAR(qGreen(covered), 150 * 120 / 255, 1);
+    EXPECT_NEAR(qBlue(covered), 90 * 40 / 255, 1);
+    EXPECT_EQ(multiplied.pixel(512, 512), ground.rgb());
 
     // Points far past any device (Qt drops those that are not numbers): the fill ends.
     const double nan = std::numeric_limits<double>::quiet_NaN();
